The progress line of a split run misleads about the time left. It pools every instance into one pace counted from the start of the split, although the split ends only when its slowest instance does, and it quotes a total and an estimate while some instances have not calibrated. The time left should be that of the slowest instance still sweeping, measured without the start-up time. While a running instance is uncalibrated, the line should say so instead of estimating. When the split runs out of time, the reason should name the instances still running and how far each got.

The progress line is what someone watching a split run has to go on, so its numbers should answer the question that person asks: when does this end? Today `progressOf` adds up the records and shares of all instances into one `Progress` with just `done` and `all`, and `printProgress` extrapolates from that pair. Everything that distinguishes one instance from another is gone before the estimate is made.

The pooling is wrong because a split finishes when its last instance finishes, not when the average one does. Each instance sweeps its own share and nobody takes over work from a slow neighbour. If one instance draws the slow parameters, the fast ones keep the pooled pace high and the estimate low, until only the slow one remains and the number stops falling.

Take two instances with a share of 25 each, 30 seconds after the start, one with 18 records and the other with 2. The present lines see 20 of 50 done in 30 seconds and print about 45 s left. Suppose both were first seen calibrated at 10 seconds with no records yet. The first then needs 20 * 7 / 18, a little under 8 seconds, while the second needs 20 * 23 / 2, which is 230 seconds. The honest answer is 230, and that is what the line has to print.

The same example shows a second flaw. The present formula divides the time since the start of the split by the records written, so the time spent loading the plug-in and calibrating is charged to the pace of sweeping. That pushes the estimate up early in the run, in the opposite direction to the pooling error. The two do not cancel in any useful way, so I measure each instance's pace from the point where it can begin to sweep.

The third flaw is the total. An instance without a readable `calibration.json` contributes a share of 0, as the comment in `progressOf` admits. With four instances of which three are calibrated with shares of 10, and 6 records written after 12 seconds, the line reads 6/30 and promises about 48 s left, although a whole share is missing from the 30. I cannot know the missing share, since it depends on which parameters are skipped, so I would rather say what is missing than guess. The line then ends with "1 of 4 instances not calibrated yet" and gives no estimate.

To do this, the progress has to be remembered from one look to the next, so a vector with one `InstanceProgress` per child replaces the throwaway `Progress`. `updateProgress` reads the spill folders into it, and `printProgress` only sums and prints. A side benefit is that the calibration file is parsed until it is found once and not again afterwards, because the share it states does not change.

The pace needs a starting point, and the looks are about two seconds apart, so an instance may already have written records when its calibration is first seen. Dividing all its records by the time since that look would make it appear far too fast, and at the very first look the elapsed time would be zero. I therefore store both the time and the record count of that look, and only records beyond that count enter the pace. I considered using the modification time of the calibration file instead, but that mixes wall-clock time with the steady clock the loop uses.

There is one more wait to leave out. An instance other than instance 0 waits, once calibrated, for the base image and noise of instance 0 before it sweeps. So the starting point keeps moving along until instance 0 has been seen calibrated as well. I take that fact before the loop over the children, so that the look which first finds instance 0 calibrated still sets the starting point for all of them.

`secondsLeft` then takes the longest time over the instances that still have something to do. An instance that has ended, or that has written as many records as its share, adds nothing. If any remaining instance has not yet written a record since its starting point, there is no value, because that instance may well be the slowest. This means the first estimate can appear later than it does now, which I accept: a number that ignores the slowest instance is worse than none.

The rule that a total never falls below what is done stays, applied per instance: a share of 40 with 42 records counts as 42 of 42. The sweeps made anew at the end are still counted on both sides. The part of the line up to the elapsed seconds keeps its wording and order, so anything that reads that part still finds it. Only what follows the seconds differs.

The timeout reason suffers from the same loss of detail. It says only that the instances were still running after the cap, which does not tell one stuck instance from a plug-in that is slow everywhere. With the progress per instance at hand, the reason can go on with, for example, "instance 1 at 3/40 parameters, instance 2 not calibrated". The existing wording stays in front, and the details follow a colon.

The moment at which that is recorded matters. After the loop every child is killed and waited for, so by the time `whyNotMerged` runs all of them have ended and nothing distinguishes the stuck ones except their exit codes. I update the progress right where `timedOut` is set, before the kill. The test for no running child has already left the loop by then, so at least one instance is still marked as running and the list after the colon is not empty.

The closing line needs its own update, because the last periodic look may be almost two seconds old and the instances have finished since. It still runs before the spill folder is deleted. All children have ended by then, so it prints neither a missing calibration nor a time left.

A test should pin down the estimate with uneven instances, such as 18 and 2 records of 25. It should also cover an instance first seen with records already written, an instance whose share is 0, and one that has no new record yet, where no time is printed. For the timeout, a short `RunLimits::probe` with an instance that hangs should give a reason naming that instance and leaving out the ones that ended. Those helpers sit in the anonymous namespace, so the checks probably have to go through `probeSplit` and its output.

@@ -14,8 +14,11 @@
 #include "split/split_merge.h"
 #include "split/worker.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace brelvana
 {
@@ -28,56 +31,134 @@
     // polls.
     constexpr auto progressInterval = std::chrono::seconds (2);
 
-    struct Progress
-    {
+    // How far one instance is: its sweeps finished of all it will sweep. A sweep anew at the end
+    // of a run counts once more on both sides.
+    struct InstanceProgress
+    {
+        bool calibrated = false, ended = false;
+        int share = 0; // 0 until it is calibrated
         int done = 0, all = 0;
+        // Where its pace is measured from: the look at which it could first be sweeping, in
+        // seconds since the split started, and the records it had written by then.
+        double paceStart = 0.0;
+        int doneAtPaceStart = 0;
     };
 
-    // Sweeps finished of all the instances will sweep, as their spill folders say; a sweep anew
-    // at the end of a run counts once more on both sides.
-    Progress progressOf (const juce::File& spill, int instances)
-    {
-        Progress progress;
-
-        for (int k = 0; k < instances; ++k)
-        {
-            const auto folder = instanceFolder (spill, k);
-            const auto facts = juce::JSON::parse (folder.getChildFile ("calibration.json"));
-            // Until an instance has written its calibration there is no object to read, and its
-            // share counts as 0.
-            const int share = facts.isObject() ? (int) facts["share"] : 0;
-            const int done = recordsWritten (folder);
-            progress.done += done;
+    // Takes a new look at every instance's spill folder, seconds after the split started. The
+    // progress is kept from look to look, one entry per child.
+    void updateProgress (std::vector<InstanceProgress>& progress, const juce::File& spill,
+                         const std::vector<std::unique_ptr<ChildRun>>& children, double seconds)
+    {
+        progress.resize (children.size());
+        // Every other instance waits for instance 0's calibration before it sweeps, so no pace
+        // starts before that was seen.
+        const bool firstWasCalibrated = ! progress.empty() && progress.front().calibrated;
+
+        for (size_t k = 0; k < children.size(); ++k)
+        {
+            auto& instance = progress[k];
+            const auto folder = instanceFolder (spill, (int) k);
+            const bool couldSweep = instance.calibrated && firstWasCalibrated;
+
+            if (! instance.calibrated)
+            {
+                // Until the instance has written its calibration there is no object to read.
+                const auto facts = juce::JSON::parse (folder.getChildFile ("calibration.json"));
+                instance.calibrated = facts.isObject();
+                instance.share = instance.calibrated ? (int) facts["share"] : 0;
+            }
+
+            instance.ended = children[k]->hasEnded();
+            instance.done = recordsWritten (folder);
             // Keeps the total from falling below what is done: a share of 40 with 42 records
             // written counts as 42 of 42.
-            progress.all += std::max (share, done);
-        }
-
-        return progress;
-    }
-
-    // The catalogue's line: the event, done of all, what runs, the time; then the time left,
-    // from the pace so far.
-    void printProgress (const juce::String& folderName, const Progress& progress, int running, double seconds)
-    {
-        std::cout << "split " << folderName << " | " << progress.done << "/" << progress.all << " parameters done | running: "
+            instance.all = std::max (instance.share, instance.done);
+
+            // Moves along until the look that finds both calibrations. Records already there at
+            // that look are left out of the pace, as the time they took is not known.
+            if (! couldSweep)
+            {
+                instance.paceStart = seconds;
+                instance.doneAtPaceStart = instance.done;
+            }
+        }
+    }
+
+    // The time until the slowest instance is done, each going on at its own pace so far: 2 of 25
+    // done in 20 s leaves 20 * 23 / 2 = 230 s, however fast the others are. No value while an
+    // instance with sweeps left has shown no pace. Asked only once every running instance is
+    // calibrated, as the share of one that is not is unknown.
+    std::optional<double> secondsLeft (const std::vector<InstanceProgress>& progress, double seconds)
+    {
+        double longest = 0.0;
+
+        for (const auto& instance : progress)
+        {
+            if (instance.ended || instance.done >= instance.all)
+                continue;
+
+            const int swept = instance.done - instance.doneAtPaceStart;
+
+            if (swept <= 0)
+                return std::nullopt;
+
+            longest = std::max (longest, (seconds - instance.paceStart) * (instance.all - instance.done) / swept);
+        }
+
+        return longest;
+    }
+
+    // The catalogue's line: the event, done of all, what runs, the time; then the instances whose
+    // share the total still lacks or, once there are none, the time left.
+    void printProgress (const juce::String& folderName, const std::vector<InstanceProgress>& progress, int running, double seconds)
+    {
+        int done = 0, all = 0, uncalibrated = 0;
+
+        for (const auto& instance : progress)
+        {
+            done += instance.done;
+            all += instance.all;
+            uncalibrated += instance.calibrated || instance.ended ? 0 : 1;
+        }
+
+        std::cout << "split " << folderName << " | " << done << "/" << all << " parameters done | running: "
                   << running << " instances | " << (int) seconds << " s";
 
-        // Assumes the rest goes at the same pace: 20 of 50 done in 30 s leaves 30 * 30 / 20 = 45
-        // s. Nothing is estimated before the first record, which also avoids dividing by zero.
-        if (progress.done > 0 && progress.all > progress.done)
-            std::cout << ", about " << (int) (seconds * (progress.all - progress.done) / progress.done) << " s left";
+        if (uncalibrated > 0)
+            std::cout << ", " << uncalibrated << " of " << progress.size() << " instances not calibrated yet";
+        else if (const auto left = secondsLeft (progress, seconds); left.has_value() && *left > 0.0)
+            std::cout << ", about " << (int) *left << " s left";
 
         std::cout << std::endl;
     }
 
     // Why the instances give no merged demo; empty when every one completed.
-    juce::String whyNotMerged (const juce::File& spill, std::vector<std::unique_ptr<ChildRun>>& children, bool timedOut)
+    // After a timeout, progress is the look taken just before the instances were killed.
+    juce::String whyNotMerged (const juce::File& spill, std::vector<std::unique_ptr<ChildRun>>& children, bool timedOut,
+                               const std::vector<InstanceProgress>& progress)
     {
         // Tested first, because after a timeout the instances were killed and their exit codes
         // would hide the real reason.
         if (timedOut)
-            return "the instances were still running after " + juce::String (runTimeCapSeconds / 60) + " minutes";
+        {
+            juce::StringArray unfinished;
+
+            for (size_t k = 0; k < progress.size(); ++k)
+            {
+                const auto& instance = progress[k];
+
+                if (instance.ended)
+                    continue;
+
+                const auto reached = instance.calibrated
+                                         ? "at " + juce::String (instance.done) + "/" + juce::String (instance.all) + " parameters"
+                                         : juce::String ("not calibrated");
+                unfinished.add ("instance " + juce::String ((int) k) + " " + reached);
+            }
+
+            return "the instances were still running after " + juce::String (runTimeCapSeconds / 60) + " minutes: "
+                 + unfinished.joinIntoString (", ");
+        }
 
         // All instances are searched for a refusal before any exit code is looked at, so a written
         // reason wins over a bare code, whichever instance it came from.
@@ -145,6 +226,7 @@
     std::cout << "started " << folderName << " split across " << instances << " instances" << std::endl;
 
     bool timedOut = false;
+    std::vector<InstanceProgress> progress;
     auto lastProgress = Clock::now();
 
     for (;;)
@@ -172,12 +254,16 @@
         if (Clock::now() - started > limits.probe)
         {
             timedOut = true;
+            // Looked at before the kill below, after which every instance has ended.
+            updateProgress (progress, spill, children, secondsSince (started));
             break;
         }
 
         if (Clock::now() - lastProgress >= progressInterval)
         {
-            printProgress (folderName, progressOf (spill, instances), running, secondsSince (started));
+            const double seconds = secondsSince (started);
+            updateProgress (progress, spill, children, seconds);
+            printProgress (folderName, progress, running, seconds);
             lastProgress = Clock::now();
         }
 
@@ -207,7 +293,7 @@
     // A problem from the setup is kept, as it is the cause; the instances are questioned only when
     // there was none.
     if (problem.isEmpty())
-        problem = whyNotMerged (spill, children, timedOut);
+        problem = whyNotMerged (spill, children, timedOut, progress);
 
     SplitMerge merge;
 
@@ -220,7 +306,11 @@
     // The closing line, with nothing running any more. It counts from the spill folder, so it must
     // come before the deletion.
     if (problem.isEmpty())
-        printProgress (folderName, progressOf (spill, instances), 0, secondsSince (started));
+    {
+        const double seconds = secondsSince (started);
+        updateProgress (progress, spill, children, seconds);
+        printProgress (folderName, progress, 0, seconds);
+    }
 
     spill.deleteRecursively();
 
